A saved file and its own folder are flushed to disk. When a save has to create that folder or its parents first, though, the new folders' entries in their own parents are not flushed, so a power loss can take away the whole folder with the file in it. Please make a save also flush the entries of the folders it creates. A folder flush should not be skipped because a signal interrupts opening the folder, and removing a file that is already gone should still flush its folder. Folder flushes stay best effort, and reported results stay unchanged.

The promise of replace_file_atomically is that after a crash at any moment either the old file or the new one is there, and its declared contract ends with flushing the folder so that the rename is durable. That covers the entry of the file inside its folder. It says nothing about the entry of the folder inside its own parent, and that second entry matters as soon as the save had to create the folder.

On POSIX systems, fsync on a directory covers the entries of that directory. A new subfolder is an entry in the directory above it, so flushing the subfolder does not by itself guarantee that the subfolder can be found after a power loss. Some file systems happen to write both together, but portable code cannot rely on that. In the present lines, platform::create_folders is called, an error is turned into WriteStep::CreateFolder, and the success path goes straight on to the temporary file.

Take a save to /var/lib/demo/data/a.json on a machine where /var/lib exists and demo does not. Here folder is /var/lib/demo/data, and two folders are made: demo inside /var/lib, and data inside demo. At present the creation step flushes neither /var/lib nor /var/lib/demo; only /var/lib/demo/data is flushed, after the rename. If the power fails then, the caller has been told that the save succeeded, yet demo may be missing.

The declaration of create_folders speaks of the modes it gives to new folders and of leaving existing ones alone, and it does not mention flushing. I take it that it probably does none, which is worth checking in its source. If it did flush, the extra flushes here would be redundant but harmless, so the change is safe either way.

I need to know which directories gain an entry, and that has to be worked out before the folders are created, because afterwards nothing tells new folders from old ones. A small helper starts at folder and walks up through parent_path, recording the parent of each path that does not exist, and stops at the first one that does. For the example it records /var/lib/demo and then /var/lib. The caller goes through that list backwards, so /var/lib is flushed first and /var/lib/demo second.

Going from the outside in is a deliberate choice. Once every flush has succeeded the order no longer matters, but if the power fails between two of them, the part already flushed is a chain that can be reached from the existing folder. Starting at the innermost folder would spend the first flush on a directory whose own entry may still be lost.

The flushes come right after the creation rather than after the rename. If they waited for the rename and the write then failed, for instance because the disk was full, the folders would remain, and the next save would find them in place and have no reason to flush their parents. For the same reason I flush even when create_folders returns an error: it may have made some of the folders before it stopped. A recorded path that was never created simply fails to open, and flush_folder returns quietly.

The obvious simpler alternative is to flush every ancestor up to the root on every save. It needs no existence check, but it adds several fsync calls to each save for entries that almost never change. With the walk, a save into an existing folder costs one additional existence check and no additional flush. What this leaves out is a process killed between creating a folder and flushing its parent: a later save sees the folder and does not repeat the flush. I accept that narrow window in exchange for cheap ordinary saves.

The existence check uses the overload of std::filesystem::exists that takes an error_code. A path that is simply not there gives false with the code cleared, while a failure such as a denied lookup gives false with the code set. The walk stops in the second case too, because it cannot tell whether anything will be created there, and create_folders remains the one that reports the real problem. A dangling link counts as missing, which at worst causes a needless flush.

Relative paths work without special treatment. For state/a.json with state missing, folder is state and its parent_path is empty, so the helper records the empty path and the loop ends. The present flush_folder already maps an empty folder to the current directory, which is exactly the one that gains the entry. Today the creation step flushes nothing in this case; afterwards it flushes the current directory once.

Looking at flush_folder itself, its open is called once, and any negative result makes it return without flushing. EINTR is one of those results, so a signal arriving at the wrong moment silently drops the flush. read_utf8_file already repeats its open in that case, and fsync_fd repeats its fsync. I move the retry into one helper, open_for_reading, which takes the additional flags, and use it in both functions. Reads keep the flags O_RDONLY and O_CLOEXEC, and the helper leaves the cause in errno, so the ENOENT check and last_error in read_utf8_file work as before.

The removal side has a related gap. remove_file returns success immediately when unlink gives ENOENT. If an earlier removal was interrupted after its unlink but before its flush, asking again gives ENOENT and still flushes nothing, although the caller is told that the file is gone. With a.json already unlinked, the present lines return an empty error_code with no flush; the new lines return the same empty error_code after flushing the folder. Any other unlink error is still returned at once. If the folder does not exist either, its open fails and the result remains success.

Callers see the same results. The auth and settings stores and the daemon's address book test the returned failure, and a failed flush still never becomes one, because flush_folder returns void and the creation helper hands back exactly the code it got from create_folders. What they can notice is time: a save that creates folders takes one more flush per new folder, and removing a missing file from an existing folder now takes one.

A unit test cannot cut the power, so it should pin down the results that can be observed. Worth having are a save through two missing folder levels that reads back correctly, a relative path whose folder is missing, a save whose parent is a regular file and still fails with WriteStep::CreateFolder, and remove_file called twice, as well as once on a path whose folder does not exist, succeeding each time. The flushes themselves could be checked by tracing system calls on the first case: /var/lib and then /var/lib/demo should be synced before the temporary file is opened.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -47,6 +48,16 @@
   int fd_;
 };
 
+// Opens `path` for reading (close-on-exec), starting again when a signal
+// interrupts the call. Returns the descriptor, or -1 with the cause in errno.
+int open_for_reading(const std::filesystem::path& path, int extra_flags = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -66,18 +77,48 @@
   return {};
 }
 
-// Makes a rename or removal in `folder` durable where the system allows it.
-// Best effort: the change itself has happened, and a folder this process may
-// write but not read (or a file system that cannot flush folders) must not
-// turn it into a reported failure.
+// Makes a change to the entries of `folder` (a rename, a removal, a new
+// subfolder) durable where the system allows it. An empty path is the current
+// folder. Best effort: the change itself has happened, and a folder this
+// process may write but not read (or a file system that cannot flush folders)
+// must not turn it into a reported failure.
 void flush_folder(const std::filesystem::path& folder) {
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  const int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int raw = open_for_reading(dir, O_DIRECTORY);
   if (raw < 0) return;
   Fd fd(raw);
   (void)fsync_fd(fd.get());
 }
 
+// The folders that gain an entry when `folder` and its missing parents are
+// created, innermost first; none when `folder` exists. The last one may be
+// the empty path, which stands for the current folder.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    // A path that cannot be examined ends the walk too: creating the folders
+    // reports what is wrong with it.
+    if (std::filesystem::exists(at, ec) || ec) break;
+    parents.push_back(at.parent_path());
+  }
+  return parents;
+}
+
+// Creates `folder` and its missing parents, then flushes the folders that
+// hold the new entries: flushing a folder does not make its own entry in its
+// parent durable.
+std::error_code create_folders_durably(const std::filesystem::path& folder) {
+  // Asked first, since afterwards new folders look like old ones.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+  const std::error_code ec = platform::create_folders(folder);
+  // After a failure as well: some of the folders may have been made, and the
+  // next attempt would take them for old ones. Outermost first, so that what
+  // is durable can always be reached.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) flush_folder(*it);
+  return ec;
+}
+
 }  // namespace
 
 std::error_code invalid_utf8_error() { return std::make_error_code(std::errc::illegal_byte_sequence); }
@@ -85,10 +126,7 @@
 bool is_valid_utf8(std::string_view bytes) noexcept { return common::text::is_valid_utf8(bytes); }
 
 common::Result<std::optional<std::string>, std::error_code> read_utf8_file(const std::filesystem::path& path) {
-  int raw;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = open_for_reading(path);
   if (raw < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return last_error();
@@ -113,7 +151,7 @@
                                                     platform::FileAccess access) {
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) {
-    if (std::error_code ec = platform::create_folders(folder)) return WriteFailure{WriteStep::CreateFolder, ec};
+    if (std::error_code ec = create_folders_durably(folder)) return WriteFailure{WriteStep::CreateFolder, ec};
   }
 
   const std::filesystem::path tmp = tmp_path(path);
@@ -140,12 +178,10 @@
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return {};
-    return last_error();
-  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
   // Make the removal durable too: a signed-out user must stay signed out
-  // after a power loss.
+  // after a power loss. This holds for a file that is already gone as well:
+  // an earlier removal may have been cut off before its flush.
   flush_folder(path.parent_path());
   return {};
 }
